FlushCount, ClassicExternalFlag and SetHighCapacityExternalFlag in RefDatabase each repeat the same steps to get from a project ID to one of its GVL collections, including the same null handling. A correction to one copy can easily miss the others. Please have these steps written down once, so the three accessors cannot drift apart. Results for callers must stay exactly as they are, including for unknown projects and missing collections.

FlushCount, ClassicExternalFlag and SetHighCapacityExternalFlag all begin the same way. They call FindProject, guard against a null project, ask RefDatabaseImpl::ChildOfType for a child of a given type code, and dynamic_cast the result to the collection class. FlushCount and SetHighCapacityExternalFlag are identical up to that point, and ClassicExternalFlag differs only in using GvlCollectionObject and VN_TYPE_GVL_COLLECTION. The part that is really each accessor's own is its last line, which reads m_llFlushes, reads m_lFlag or writes m_lFlag, and it sits under a conditional expression that has to be reread each time.

I move the lookup into a small function template, ProjectCollection, in the unnamed namespace beside the function that makes the objects. It takes the database, the project ID and the type code, and its template argument names the class to cast to. It needs no declaration in a header, because it uses only FindProject and ChildOfType, which these accessors already call. A plain function returning Object* would leave the cast in every accessor, so it would remove only part of the repetition. Deriving the type code from the class would need a trait or a constant on each collection class, which is too much machinery for two classes and three calls. Passing the code explicitly also keeps it readable at the call.

The null project check has to stay inside the template. FindProject can return null, and the present code never passes a null parent to ChildOfType, so I keep that order. The cast needs no check of its own, since dynamic_cast of a null pointer gives null. A single null result therefore covers an unknown project, a project without that collection and a child of another class. Each accessor keeps its own response to null: the two getters return 0 and the setter does nothing.

Take a project whose VN_TYPE_GVL_COLLECTION child has m_lFlag equal to -5. Today ClassicExternalFlag finds that child, casts it and returns -5; with the template, c is the same object and the result is again -5. For an ID that FindProject does not recognise, the present conditional makes c null and FlushCount returns 0. ProjectCollection returns null for the same ID, so FlushCount still returns 0, and SetHighCapacityExternalFlag still leaves everything untouched.

Tests already rely on FlushCount and on the value of ClassicExternalFlag, and those expectations should hold unchanged. The cases most worth pinning down are the null ones: both getters return 0 for an unknown ID and for a project without the matching collection, and the setter is harmless in both situations. A project holding both kinds of collection is also useful: setting the high-capacity flag must not alter what ClassicExternalFlag reports, which would catch the classic type code and class both being used in the setter's call.

@@ -44,6 +44,14 @@
       break;
   }
   return std::make_unique<PlainObject>(db, type);
+}
+
+// The project's first child of `type` as a T. Null when the ID names no project, when the project
+// has no such child, or when that child is not a T.
+template <class T>
+T* ProjectCollection(const RefDatabaseImpl& db, const STOBJECTID& project, LONG type) {
+  const Object* p = db.FindProject(project);
+  return p ? dynamic_cast<T*>(RefDatabaseImpl::ChildOfType(p, type)) : nullptr;
 }
 
 }  // namespace
@@ -588,9 +596,7 @@
 
 // Reads the first high-capacity GVL collection of the project and returns 0 when there is none.
 long RefDatabase::FlushCount(const STOBJECTID& project) const {
-  Object* p = m_impl->FindProject(project);
-  auto* c =
-      p ? dynamic_cast<HcGvlCollectionObject*>(RefDatabaseImpl::ChildOfType(p, VN_TYPE_GVL_COLLECTION_X)) : nullptr;
+  auto* c = ProjectCollection<HcGvlCollectionObject>(*m_impl, project, VN_TYPE_GVL_COLLECTION_X);
   return c ? static_cast<long>(c->m_llFlushes) : 0;
 }
 
@@ -606,15 +612,12 @@
 // Returns 0 when the project or its classic GVL collection is missing, so 0 also stands for
 // absent.
 LONG RefDatabase::ClassicExternalFlag(const STOBJECTID& project) const {
-  Object* p = m_impl->FindProject(project);
-  auto* c = p ? dynamic_cast<GvlCollectionObject*>(RefDatabaseImpl::ChildOfType(p, VN_TYPE_GVL_COLLECTION)) : nullptr;
+  auto* c = ProjectCollection<GvlCollectionObject>(*m_impl, project, VN_TYPE_GVL_COLLECTION);
   return c ? c->m_lFlag : 0;
 }
 
 void RefDatabase::SetHighCapacityExternalFlag(const STOBJECTID& project, LONG flag) {
-  Object* p = m_impl->FindProject(project);
-  auto* c =
-      p ? dynamic_cast<HcGvlCollectionObject*>(RefDatabaseImpl::ChildOfType(p, VN_TYPE_GVL_COLLECTION_X)) : nullptr;
+  auto* c = ProjectCollection<HcGvlCollectionObject>(*m_impl, project, VN_TYPE_GVL_COLLECTION_X);
   if (c) c->m_lFlag = flag;
 }
 
